The parallel-links layer is checked thoroughly in memory, but the tests that read output back through GDAL only write it for a network without parallel links, so no file. A shapefile or GeoJSON with wrong links, group numbers, same-length flags or shapes would go unnoticed. Please check a parallel-links layer with records in both formats, and confirm that an empty one leaves no shapefile either. The named group cases should also cover a partner drawn in the opposite direction, a rejected object between partners, and groups whose numbering differs from link order.

In the GDAL read-back test, the parallel-links layer appears only as an empty one. `ParallelLinks` is asked for GeoJSON, must return 0, and `FilesOf("parallel")` must then be empty. That is a useful check, but it says nothing about a layer that has records. The next step in that test goes back to `ObjectCheck`, so GDAL never gets to see a link number, a group number or a same-length flag of the parallel layer.

The gap matters because the two layers do not have the same column types. A parallel record, as `ParallelRows` takes it from the in-memory table, is two `int32_t` values and a `bool`. The logical column is the one that file formats treat most differently, and the object-check layer is compared as numbers in the read-back. A mistake in writing the logical column would therefore probably pass today.

I want the file compared with two references. The first is a literal list of rows, so that the expected records stand in the test itself. The second is the shape of each record in the `gfArray` output of the same network, taken before any file is written. Comparing shapes with the array avoids typing every coordinate again, and it states the real requirement, which is that the format must not change what the layer says.

For the rows I add an overload of `ParallelRows` that takes a `TOgrLayer` and yields the same tuples. It reads the columns by position, because the existing overload also uses positions 0, 1 and 2, and nothing in these tests fixes the column names of this layer. A feature with fewer than three values is reported as a failure and skipped, so a missing column gives a readable message instead of an access past the end of the vector.

The logical value needs some care. Depending on the format and probably on the GDAL version, a true value may come back as "T", "1" or "true". Comparing with one fixed text would tie the test to an installation. The writer header already declares `IsTrueText`, which is true for a text that begins with 1, T, Y, t or y, so all three spellings give true, while "F", "0" and "false" give false. I prefer that to a second rule of my own in the test.

For the shapes, a small pair of `Shapes` functions gives one WKT text per record. The array version builds the text from the points with `FloatToStrG15`, and the layer version returns the `Wkt` that the read-back supplies. The read-back writes numbers in shortest round-trip form, and the coordinates I choose are whole numbers and one 2.5, so both sides spell them alike. Link 4 of the new network, if stored as drawn, gives "LINESTRING (60 0,55 2.5,50 0)" on both sides.

The network for this check should make a wrong order or a wrong flag visible. It has links 2 and 5 between (0, 0) and (10, 0), drawn in opposite directions and equally long, and links 1 and 4 between (50, 0) and (60, 0), where link 4 bends through (55, 2.5) and is longer. Object 3 is rejected, and link 6 joins (10, 0) to (50, 0) without a partner. The unit is metres and the EPSG code is 27700, so that the coordinate system is an ordinary projected one for both formats.

The expected numbering follows from how the test writer numbers nodes, which is by descending degree and then by ascending coordinates. The nodes at (10, 0) and (50, 0) have degree 3 and become nodes 1 and 2. A group is found at its lower node, so links 2 and 5 form group 1, and links 1 and 4 form group 2. The rows are therefore (2, 1, true), (5, 1, true), (1, 2, false) and (4, 2, false). A writer that sorted by link or inverted the flag would fail at once. Link 6 and object 3 must not appear at all.

The named cases for groups deserve the same attention, because a failing name tells more than a failing random round. The case shown last there, two groups at one node, has group numbers that also rise with the lowest link of each group: group 1 starts with link 1 and group 2 with link 2. It cannot tell numbering by node from numbering by first link id. I add a case where links 1 and 3 join (5, 0) and (6, 0) while links 2 and 4 join (0, 0) and (1, 0). All four nodes have degree 2, so coordinates decide their order, and the rows begin with links 2 and 4 in group 1.

Two more cases are short. A straight link from (0, 0) to (1, 0) and one from (1, 0) to (0, 0) must be one group with equal lengths, because the direction of drawing does not matter. An empty polyline is stored by the test writer as a rejected object, so `straight`, an empty polyline and `through` must give links 1 and 3 in one group, which also shows that the rejected object keeps its number. The lengths in these cases are exactly 1, so the flag does not depend on rounding.

The empty layer gets its shapefile counterpart beside the GeoJSON call. On the object-check network, `ParallelLinks` must return 0 for `gfSHP` too, and the `FilesOf("parallel")` check that follows then covers both formats. A shapefile consists of several files, so a forgotten part of one would show up there by its stem.

I leave the in-memory GeoJSON text of the parallel layer out of this, since the aim is the files. The opening comment of the tests should say that the files of both layers are read back, because that becomes true. The existing checks keep their expectations, and the program itself needs no change. I still have to run the new checks against the installed GDAL, mainly to confirm how it returns the logical column.

@@ -1,5 +1,6 @@
 // Check layers: groups of parallel links against a brute-force pair search,
-// faulty polylines row by row, and the files GDAL reads back.
+// faulty polylines row by row, and the files of both layers as GDAL reads
+// them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
     rows.emplace_back(std::get<int32_t>(a[0]), std::get<int32_t>(a[1]), std::get<bool>(a[2]));
   }
   return rows;
+}
+
+// The same records as GDAL reads them from a file, columns by position. The
+// text of a logical value ("T", "1", "true") depends on format and driver.
+std::vector<TParallelRow> ParallelRows(const TOgrLayer& layer) {
+  std::vector<TParallelRow> rows;
+  for (const TOgrFeature& f : layer.Features) {
+    if (f.Values.size() < 3) {
+      ADD_FAILURE() << "a record of " << f.Values.size() << " columns";
+      continue;
+    }
+    rows.emplace_back(std::stoi(f.Values[0]), std::stoi(f.Values[1]), IsTrueText(f.Values[2]));
+  }
+  return rows;
+}
+
+// The shape of each record as WKT, spelled as the read-back spells it.
+std::vector<std::string> Shapes(const TGISArray& t) {
+  std::vector<std::string> shapes;
+  for (int32_t r = 0; r < t.RecCount; ++r) {
+    std::string s;
+    for (const auto& part : t.Rec[size_t(r)].Coord)
+      for (const TFloatPoint& p : part)
+        s += (s.empty() ? "LINESTRING (" : ",") + FloatToStrG15(p.x) + " " + FloatToStrG15(p.y);
+    shapes.push_back(s + ")");
+  }
+  return shapes;
+}
+
+std::vector<std::string> Shapes(const TOgrLayer& layer) {
+  std::vector<std::string> shapes;
+  for (const TOgrFeature& f : layer.Features) shapes.push_back(f.Wkt);
+  return shapes;
 }
 
 // Every set of two or more valid, non-loop links with the same two end
@@ -152,6 +186,11 @@
       {"two groups at one node",
        {straight, {{0, 0}, {0, 1}}, bent, {{0, 0}, {0.2, 0.5}, {0, 1}}, {{0, 0}, {-1, 0}}},
        {{1, 1, false}, {3, 1, false}, {2, 2, false}, {4, 2, false}}},
+      {"a partner drawn the other way", {straight, {{1, 0}, {0, 0}}}, {{1, 1, true}, {2, 1, true}}},
+      {"a rejected object between the partners", {straight, {}, through}, {{1, 1, true}, {3, 1, true}}},
+      {"groups in node order, not link order",
+       {{{5, 0}, {6, 0}}, straight, {{5, 0}, {6, 0}}, through},
+       {{2, 1, true}, {4, 1, true}, {1, 2, true}, {3, 2, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +207,21 @@
     std::filesystem::remove(PathOf("parallel.mif"));
     std::filesystem::remove(PathOf("parallel.mid"));
   }
+}
+
+// Two groups of parallel links, the one with the higher links first: the
+// nodes at (10, 0) and (50, 0) have degree 3 and are nodes 1 and 2.
+TTestNetworkWriter ParallelNetwork() {
+  TTestNetworkWriter w;
+  w.Unit = cuM;
+  w.Epsg = 27700;
+  w.AddLink({{50, 0}, {60, 0}});             // 1
+  w.AddLink({{0, 0}, {10, 0}});              // 2
+  w.AddRejected();                           // 3
+  w.AddLink({{60, 0}, {55, 2.5}, {50, 0}});  // 4: partner of 1, longer
+  w.AddLink({{10, 0}, {0, 0}});              // 5: partner of 2, as long
+  w.AddLink({{10, 0}, {50, 0}});             // 6: no partner
+  return w;
 }
 
 // The network of the object-check rows: link ids in comments.
@@ -242,6 +296,7 @@
     EXPECT_EQ(layer.Features[2].Wkt, "LINESTRING (50 0,60 0,50 0.5)");
   }
 
+  ASSERT_EQ(net.ParallelLinks(PathOf("parallel"), gfSHP), 0);
   ASSERT_EQ(net.ParallelLinks(PathOf("parallel"), gfGeoJSON), 0);
   EXPECT_TRUE(FilesOf("parallel").empty());
   // In memory: the text becomes the network's and reads as the file did.
@@ -253,4 +308,23 @@
   EXPECT_EQ(layer.Features[4].Wkt, "LINESTRING (0 30,10 30,0 30.5,5 25)");
 }
 
+TEST_F(Checks, ParallelLinksFilesSayWhatTheArraySays) {
+  TNetwork& net = Open(ParallelNetwork());
+  const std::vector<TParallelRow> rows{{2, 1, true}, {5, 1, true}, {1, 2, false}, {4, 2, false}};
+  ASSERT_EQ(net.ParallelLinks("", gfArray), 4);
+  ASSERT_EQ(ParallelRows(net.GISarray()), rows);
+  const std::vector<std::string> shapes = Shapes(net.GISarray());
+  ASSERT_EQ(net.ParallelLinks(PathOf("parallel"), gfSHP), 4);
+  ASSERT_EQ(net.ParallelLinks(PathOf("parallel"), gfGeoJSON), 4);
+  for (const char* file : {"parallel.shp", "parallel.geojson"}) {
+    SCOPED_TRACE(file);
+    const TOgrLayer layer = ReadOgrLayer(PathOf(file));
+    ASSERT_TRUE(layer.Opened);
+    EXPECT_TRUE(layer.Failures.empty());
+    EXPECT_EQ(layer.FeatureCount, 4);
+    EXPECT_EQ(ParallelRows(layer), rows);
+    EXPECT_EQ(Shapes(layer), shapes);
+  }
+}
+
 }  // namespace
